GlyphAtlas repeats the same low-level bookkeeping in several places. The row-major offset of a texel is written out with its casts in `repackFor()`, `glyph()` and `gpuTexture()`. Two of those functions carry their own row-copy loop, and `place()` and `repackFor()` each copy the shelf's pen back field by field. A slip in one copy would smear glyphs or overlap them without any error. State each of these rules once in GlyphAtlas.cpp, so that the code reads as what it does. Glyph positions, uvs, pixels, uploads and the public interface must stay exactly as they are.

The atlas keeps its coverage in `m_pixels`, a flat vector of one byte per texel, so a position only becomes an offset through row times width plus column. That formula is now spelled out five times: for source and destination in `repackFor()`, for the atlas side and the stb side in `glyph()`, and for the first dirty row in `gpuTexture()`. Each spelling has its own `static_cast<size_t>` on every operand, and the casts take up more room than the arithmetic.

The repetition matters because the widths differ. In `repackFor()` the destination offset must use the new `size` and the source offset must use `m_size`, which still holds the old value at that point. In `glyph()` the atlas side uses `m_size` and the stb side uses `w`. Mixing two of them up compiles cleanly and stays inside the vector in many cases, so the only symptom would be sheared glyphs on screen. I want the width to stand out as an argument at each call.

The shelf has a smaller version of the same problem. `Shelf` works on its own `penX`, `penY` and `rowHeight`, and both `GlyphAtlas::place()` and `repackFor()` copy these three into `m_penX`, `m_penY` and `m_rowHeight` by hand. If one copy misses a field, later glyphs land on top of earlier ones. The list of what makes up the pen belongs in `Shelf`, next to the code that moves it.

The natural move would be to make the pen a struct member of `GlyphAtlas`, or to let the class hold a `Shelf` directly. That needs the class declaration to change, and this task is confined to the implementation file. So I give `Shelf` a `storePen()` that writes its three fields through references, in the same out-parameter style that `place()` already uses for `at`. Both callers then become one line, and `repackFor()` still stores the pen after its loop over the entries, as it does today.

For the bitmap I add three free functions in the anonymous namespace. `texelIndex()` holds the offset formula, `emptyBitmap()` allocates zeroed coverage of a given width and height, and `copyRows()` moves a block between two bitmaps. A small bitmap class that owns its bytes and width would be tidier in the abstract, but `m_pixels` and `m_size` are separate members of the class, so such a type would have to be assembled from them at each use.

The two copy loops differ in one respect, which decides the shape of `copyRows()`. The repack loop keeps the row order, while the loop in `glyph()` turns it over, because stb stores the top row first and the atlas stores the bottom row first. I could pass a flag for that, but then the function would need both positions, both widths, the extent and the flag. Instead it takes a pointer to the first texel on each side and a signed step from row to row. A flip is then a start at the block's top row with a step of `-m_size`.

Take a repack that grows the atlas from 1024 to 2048, with a glyph of 10 by 12 texels moving from (1, 14) to (12, 1). For row 3 the present code reads from 17 * 1024 + 1 = 17409 and writes to 4 * 2048 + 12 = 8204. With the helpers, the source starts at `texelIndex()` of (1, 14), which is 14337, and three steps of 1024 lead to 17409. The destination starts at 2060, and three steps of 2048 lead to 8204. The bytes are the same.

Now take a new glyph of the same extent placed at (1, 14) in a 1024 atlas. Today stb row 0 goes to row 14 + 12 - 1 = 25, at offset 25601, and stb row 11 goes to row 14, at offset 14337. The new call starts at `texelIndex()` of (1, 25), which is also 25601, and eleven steps of -1024 end at 14337. Each pointer is computed from the start as `row * step`, so none is ever formed below the block's last row.

The steps can be plain `int`. The atlas never exceeds `kMaxSize`, which is 4096, and a block is no taller than the atlas, so `row * toStep` stays below 4096 * 4096 = 16777216 in magnitude. `texelIndex()` keeps the `size_t` casts, so indexing the vectors does not mix signed and unsigned values.

Two details in `repackFor()` must survive. The hook runs before the new bitmap is allocated or any texels are copied, and I leave it where it is. The entry's `at` may only change after its rows are copied, because it is the source position in the old bitmap. The loop now binds a mutable `Entry&`, so the assignment becomes `e.at = places[i]`, and the existing comment about the order stays true. `m_size` and `m_pixels` are still replaced after the loop.

The allocations behave as before. The constructor and the repack fill with zero explicitly today, and the scratch bitmap in `glyph()` gets zeros from the vector's own value initialisation, so `emptyBitmap()` matches all three. In `gpuTexture()` the upload still begins at column 0 of `m_dirtyLo` and covers the same number of rows. `UIPainter` asks for glyphs through `glyph()` with a scaled size and reads the same entry as before.

A test should pin down what a slip here would break. Filling the atlas until `repacks()` rises, with more glyphs in one frame than 1024 texels square can hold, exercises the differing widths and the stored pen. The uv rectangles of the current frame's glyphs must then not overlap, even after further glyphs are added. Checking pixels needs a GL context to read the texture back. There an asymmetric letter, compared before and after growth, would show both a wrong width and a lost flip.

@@ -56,11 +56,37 @@
         rowHeight = std::max(row, extent.y);
         return true;
     }
+
+    // Hands over the whole pen, so whoever keeps it between glyphs cannot miss a part of it.
+    void storePen(int& x, int& y, int& row) const {
+        x = penX;
+        y = penY;
+        row = rowHeight;
+    }
 };
 
+// Every bitmap here holds one coverage byte per texel, row after row without padding, so the
+// width is all it takes to find a texel: with a width of 1024, (3, 2) is byte 2 * 1024 + 3 = 2051.
+size_t texelIndex(glm::ivec2 at, int width) {
+    return static_cast<size_t>(at.y) * static_cast<size_t>(width) + static_cast<size_t>(at.x);
+}
+
+// A bitmap in that layout with no coverage anywhere.
+std::vector<uint8_t> emptyBitmap(int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+// Copies a block of `extent` texels from one bitmap to another. The pointers are to the first
+// texel of the first row copied, and each step leads from one row to the next: the bitmap's
+// width, or minus the width to go through the rows in the opposite order.
+void copyRows(const uint8_t* from, int fromStep, uint8_t* to, int toStep, glm::ivec2 extent) {
+    for (int row = 0; row < extent.y; ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, static_cast<size_t>(extent.x));
+}
+
 } // namespace
 
-GlyphAtlas::GlyphAtlas() : m_pixels(static_cast<size_t>(kStartSize) * kStartSize, 0) {}
+GlyphAtlas::GlyphAtlas() : m_pixels(emptyBitmap(kStartSize, kStartSize)) {}
 GlyphAtlas::~GlyphAtlas() = default;
 
 // The map is keyed by address. Holding the shared pointer in the entry keeps that address from
@@ -82,9 +108,7 @@
 bool GlyphAtlas::place(glm::ivec2 extent, glm::ivec2& at) {
     Shelf shelf{m_size, m_penX, m_penY, m_rowHeight};
     if (!shelf.place(extent, at)) return false;
-    m_penX = shelf.penX;
-    m_penY = shelf.penY;
-    m_rowHeight = shelf.rowHeight;
+    shelf.storePen(m_penX, m_penY, m_rowHeight);
     return true;
 }
 
@@ -120,18 +144,14 @@
         // Runs only once a layout is certain, and before pixels, size or uvs change, so queued
         // quads still match the old texture.
         if (m_beforeRepack) m_beforeRepack();
-        std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+        std::vector<uint8_t> pixels = emptyBitmap(size, size);
         for (size_t i = 0; i < kept.size(); ++i) {
-            const Entry& e = *kept[i];
-            for (int row = 0; row < e.extent.y; ++row)
-                std::memcpy(&pixels[static_cast<size_t>(places[i].y + row) * static_cast<size_t>(size) +
-                                    static_cast<size_t>(places[i].x)],
-                            &m_pixels[static_cast<size_t>(e.at.y + row) * static_cast<size_t>(m_size) +
-                                      static_cast<size_t>(e.at.x)],
-                            static_cast<size_t>(e.extent.x));
+            Entry& e = *kept[i];
+            copyRows(&m_pixels[texelIndex(e.at, m_size)], m_size, &pixels[texelIndex(places[i], size)], size,
+                     e.extent);
             // Changed after its rows are copied, because e.at is the source position in the old
             // bitmap.
-            kept[i]->at = places[i];
+            e.at = places[i];
         }
         if (size != m_size) Log::info("glyph atlas grown to " + std::to_string(size) + " texels square");
         m_size = size;
@@ -144,9 +164,7 @@
             setUv(it->second);
             ++it;
         }
-        m_penX = shelf.penX;
-        m_penY = shelf.penY;
-        m_rowHeight = shelf.rowHeight;
+        shelf.storePen(m_penX, m_penY, m_rowHeight);
         // Every glyph may have moved, so all rows are uploaded again.
         markDirty(0, m_size);
         ++m_repacks;
@@ -187,13 +205,12 @@
                        " pixels does not fit the glyph atlas");
             return nullptr;
         }
-        std::vector<uint8_t> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
+        std::vector<uint8_t> bitmap = emptyBitmap(w, h);
         stbtt_MakeCodepointBitmap(&font->info, bitmap.data(), w, h, w, scale, scale, cp);
-        // stb rows run top to bottom; the atlas keeps GL's bottom-up order.
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&m_pixels[static_cast<size_t>(e.at.y + h - 1 - row) * static_cast<size_t>(m_size) +
-                                  static_cast<size_t>(e.at.x)],
-                        &bitmap[static_cast<size_t>(row) * static_cast<size_t>(w)], static_cast<size_t>(w));
+        // stb rows run top to bottom; the atlas keeps GL's bottom-up order. So the first stb row
+        // goes to the top row of the place, and the negative step leads down from there.
+        glm::ivec2 topRow{e.at.x, e.at.y + h - 1};
+        copyRows(bitmap.data(), w, &m_pixels[texelIndex(topRow, m_size)], -m_size, e.extent);
         markDirty(e.at.y, e.at.y + h);
         setUv(e);
         // stb's y runs down from the baseline and y1 is the bottom edge: a tail 3 pixels below it
@@ -221,7 +238,7 @@
         m_textureSize = m_size;
     } else if (m_dirtyLo < m_dirtyHi) {
         m_texture.update2D(0, m_dirtyLo, m_size, m_dirtyHi - m_dirtyLo,
-                           &m_pixels[static_cast<size_t>(m_dirtyLo) * static_cast<size_t>(m_size)]);
+                           &m_pixels[texelIndex({0, m_dirtyLo}, m_size)]);
     }
     // An inverted range means nothing is dirty, and the min and max in markDirty() then take the
     // next range exactly as given.
